The test for a stale or damaged station index looks up just one key, 13960, and only in an uncompressed list, although the shipped default list is gzip-compressed. A wrong fallback for a pair of NOAA numbers or a shared number would pass unnoticed. A list changed without changing its size, an index that is not there and a damaged index header are not tried either.

Please try the damage on both forms of the list, cover those three cases, and compare the look-ups of varied keys with a plain scan. The tests should not need an external gzip program.

The index exists so that one look-up need not read the whole list, and its contract is that it is used only for the list it was made from. The damage test is where that contract is checked. For each damage it asserts that `FindInStationIndex` is no longer `Usable` for 13960 and that the look-up by `nameOf` gives the expected name. That is one key, on one file, `MetStations.xml`.

The key is the easy one. 13960 is a plain station number, and the list's first record answers it. The index also answers pairs of NOAA numbers and USAF numbers that belong to a station with a number of its own. A fallback that handled plain numbers correctly and those keys wrongly would leave the present assertions green.

The form of the list matters as well. The first test builds a compressed list and points a run's `DefaultList` at it, and the build ships its default list as `MetStations.xml.gz`. The damage test never touches that form, so the fallback from a bad index to a compressed list is untested, as is the result for a compressed list that is cut short.

There is a gap in the damages themselves. The rename case turns "DALLAS LOVE FIELD", 17 characters, into "RENAMED", 7 characters. The uncompressed list becomes ten bytes shorter, so comparing the recorded size alone is enough to refuse the index. The header of the index promises a CRC-32 of the list too, and this case does not need it.

A rename to "DALLAS LOVE WORLD" closes that gap, because it also has 17 characters. The uncompressed file keeps its size, and only the checksum can tell that the index is stale. If the checksum were ignored, the index would remain usable and the look-up would still answer "DALLAS LOVE FIELD", so both assertions would fail. I assert the equal size for the uncompressed form, since otherwise the case could silently stop testing what it is meant to test. For the compressed form the size may move with the compression, so I claim nothing about it there.

Two more damages belong beside the empty index. One is an index that does not exist at all, which is the state of any list nobody has indexed; the look-up must then read the list. The other is a change to the very first byte of the index, which lies in the header line, whereas the neighbouring cases aim at the block table and a block. The existing `flipByte` calls count from the end of the file, so passing the file's full size addresses the first byte.

For the wider set of keys, I want the reference to be the scan itself and not a table of expected names. The first test already does this: it collects the look-ups with the index present, removes the index, and looks the same keys up again. I move that comparison into a helper and use it after each damage as well. The helper removes the index as part of its work, which is harmless in the damage loop because every case writes the list and the index anew.

The helper compares key by key and prints the key on a mismatch. The present comparison sets two whole vectors against each other, so a failure there names no key, and the reader has to work out from the position of a differing text which key it stands for. The position also shows in `indexed[5]`, which depends on the order in which `KeysToAsk` builds its result. Asking for 13960 directly, before the index is removed, checks the same text without that dependency.

I do not demand that every key be unusable after every damage. With a damaged block, a key that sorts before the first block may legitimately be answered as absent without reading any block. The assertion on `Usable` therefore stays with 13960, and the other keys are held to what a user notices, namely that the answer equals the scan's. For a list cut to 2000 bytes the look-up of 13960 must still give "none", and the other keys must agree with the scan of the same broken file.

Cost decides how many keys to ask. Each fallback reads the whole list, and the damages now run for two forms. Asking the keys of all the stations would mean thousands of scans for little gain, because the plain stations all behave alike. I take the first twenty stations: they include the twelve with special numbers and a few plain ones, together with the absent keys that `KeysToAsk` probably adds. The first test keeps asking for the keys of the full list.

To write either form I add one helper that takes the file name and compresses when the name ends in ".gz". The first test currently runs the `gzip` program through `std::system`, which ties the test to a shell and an installed tool. `TempDir` already offers `PutGz`, so the helper writes the XML to a scratch file, compresses its bytes through `PutGz` and removes the scratch file. `PutGz` reports no failure, so the assertion on the exit code needs a successor: the first test reads the written list back and requires as many stations as were written. That covers the plain form too.

In the damage test, the damage lambdas capture `list` and `index` by reference. Making these ordinary strings that the loop sets for each form lets the same table of cases serve both, without a copy of the table or a parameterised suite under another name. The rename lambdas must write through the new helper, since otherwise they would put plain XML under a ".gz" name. The other lambdas treat the files as bytes and need nothing.

The index is still written with 1000 rows per block, so it remains a single block and the damaged byte lies where the look-up of 13960 reads. The trace for each case names the form of the list as well as the damage, so a failure on only one form is recognisable at once.

What the tests pin down at the end is the promise that the presence of a bad index changes no answer. That holds for the compressed and the uncompressed list, for shared numbers, USAF numbers and pairs, and for a change that only the checksum can reveal. No program code is involved, and the test names stay as they are.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,37 @@
     return *std::as_const(table).Current();
 }
 
+// Writes the stations as the list `name` of the folder, gzip-compressed when the name ends in ".gz".
+void WriteList(const TempDir& dir, const std::string& name, const std::vector<TStationRecord>& stations) {
+    if (fs::path(name).extension() != ".gz") {
+        WriteStationXml(dir.File(name), stations);
+        return;
+    }
+    const std::string plain = dir.File("uncompressed.xml");
+    WriteStationXml(plain, stations);
+    dir.PutGz(name, TempDir::Read(plain));
+    fs::remove(plain);
+}
+
+// What the look-up of a run gives for the key, as a text.
+std::string LookUpText(const TStationPaths& paths, const std::string& key) {
+    const std::optional<TStationLookup> found = FindStationInLists(paths, key);
+    return found ? std::to_string(found->StationNo) + " " + found->StationName + " " + found->State + " " +
+                       std::to_string(found->Latitude) + " " + std::to_string(found->Longitude)
+                 : std::string("none");
+}
+
+// The look-ups with the default list's index as it is now give what the scan of the list gives. The index is
+// removed for the scan and stays removed.
+void ExpectLookUpsAsScanned(const TStationPaths& paths, const std::vector<std::string>& keys) {
+    std::vector<std::string> withIndex;
+    for (const std::string& key : keys)
+        withIndex.push_back(LookUpText(paths, key));
+    fs::remove(StationIndexPathOf(paths.DefaultList));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(withIndex[i], LookUpText(paths, keys[i])) << keys[i];
+}
+
 } // namespace
 
 TEST(StationIndex, AnswersEveryKeyAsTheWholeListDoes) {
@@ -70,10 +104,8 @@
         for (const std::size_t rowsPerBlock : {1, 7, 1000}) {
             SCOPED_TRACE(std::string(listName) + ", " + std::to_string(rowsPerBlock) + " rows per block");
             const std::string list = dir.File(listName);
-            WriteStationXml(dir.File("MetStations.xml"), stations);
-            if (fs::path(list).extension() == ".gz") {
-                ASSERT_EQ(std::system(("gzip -nkf " + dir.File("MetStations.xml")).c_str()), 0);
-            }
+            WriteList(dir, listName, stations);
+            ASSERT_EQ(ReadStationXml(list).size(), stations.size());
             WriteStationIndex(list, StationIndexPathOf(list), rowsPerBlock);
             for (const std::string& key : KeysToAsk(stations)) {
                 const TStationIndexAnswer indexed = FindInStationIndex(list, key);
@@ -85,19 +117,8 @@
     // The look-up of a run goes through the index and gives what the scan gives.
     TStationPaths paths;
     paths.DefaultList = dir.File("MetStations.xml.gz");
-    const auto asText = [](const std::optional<TStationLookup>& found) {
-        return found ? std::to_string(found->StationNo) + " " + found->StationName + " " + found->State + " " +
-                           std::to_string(found->Latitude) + " " + std::to_string(found->Longitude)
-                     : std::string("none");
-    };
-    std::vector<std::string> indexed, scanned;
-    for (const std::string& key : KeysToAsk(stations))
-        indexed.push_back(asText(FindStationInLists(paths, key)));
-    fs::remove(StationIndexPathOf(paths.DefaultList));
-    for (const std::string& key : KeysToAsk(stations))
-        scanned.push_back(asText(FindStationInLists(paths, key)));
-    EXPECT_EQ(indexed, scanned);
-    EXPECT_EQ(indexed[5], "13960 DALLAS LOVE FIELD TX 32.852000 -96.856000");
+    EXPECT_EQ(LookUpText(paths, "13960"), "13960 DALLAS LOVE FIELD TX 32.852000 -96.856000");
+    ExpectLookUpsAsScanned(paths, KeysToAsk(stations));
 }
 
 // An index that does not belong to the list as it is now, or that is damaged, is never believed: the list
@@ -105,10 +126,11 @@
 TEST(StationIndex, IsNotUsedForAChangedListOrWhenDamaged) {
     TempDir dir;
     std::vector<TStationRecord> stations = OrderSensitiveStations();
-    const std::string list = dir.File("MetStations.xml");
-    const std::string index = StationIndexPathOf(list);
+    // The twelve stations with special numbers and a few plain ones: every fallback reads the whole list.
+    const std::vector<std::string> keys =
+        KeysToAsk(std::vector<TStationRecord>(stations.begin(), stations.begin() + 20));
+    std::string listName, list, index; // set below for each form of the list
     TStationPaths paths;
-    paths.DefaultList = list;
     const auto nameOf = [&](const std::string& id) {
         const std::optional<TStationLookup> found = FindStationInLists(paths, id);
         return found ? found->StationName : std::string("none");
@@ -126,12 +148,26 @@
         {"station renamed in the list",
          [&] {
              stations[0].StationName = "RENAMED";
-             WriteStationXml(list, stations);
+             WriteList(dir, listName, stations);
          },
          "RENAMED"},
+        {"station renamed at the same length",
+         [&] {
+             const auto sizeBefore = fs::file_size(list);
+             stations[0].StationName = "DALLAS LOVE WORLD";
+             WriteList(dir, listName, stations);
+             // Uncompressed, only the checksum tells the list from the one indexed.
+             if (fs::path(listName).extension() == ".xml") {
+                 EXPECT_EQ(fs::file_size(list), sizeBefore);
+             }
+         },
+         "DALLAS LOVE WORLD"},
         {"list cut short", [&] { TempDir::Write(list, TempDir::Read(list).substr(0, 2000)); }, "none"},
         {"index cut short", [&] { TempDir::Write(index, TempDir::Read(index).substr(0, 3000)); }, "DALLAS LOVE FIELD"},
         {"index empty", [&] { TempDir::Write(index, ""); }, "DALLAS LOVE FIELD"},
+        {"index missing", [&] { fs::remove(index); }, "DALLAS LOVE FIELD"},
+        {"first byte of the header changed", [&] { flipByte(index, TempDir::Read(index).size()); },
+         "DALLAS LOVE FIELD"},
         {"byte of the index's block changed", [&] { flipByte(index, 40); }, "DALLAS LOVE FIELD"},
         {"byte of the block table changed", [&] { flipByte(index, TempDir::Read(index).size() - 60); },
          "DALLAS LOVE FIELD"},
@@ -140,16 +176,23 @@
     };
     WriteStationXml(dir.File("other.xml"), {stations[1]});
     WriteStationIndex(dir.File("other.xml"), dir.File("other.xml.idx"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stations = OrderSensitiveStations();
-        WriteStationXml(list, stations);
-        // One block: the damage always lies where the look-up reads.
-        WriteStationIndex(list, index, 1000);
-        ASSERT_TRUE(FindInStationIndex(list, "13960").Usable);
-        c.damage();
-        EXPECT_FALSE(FindInStationIndex(list, "13960").Usable);
-        EXPECT_EQ(nameOf("13960"), c.expected);
+    for (const char* form : {"MetStations.xml", "MetStations.xml.gz"}) {
+        listName = form;
+        list = dir.File(listName);
+        index = StationIndexPathOf(list);
+        paths.DefaultList = list;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(listName + ", " + c.name);
+            stations = OrderSensitiveStations();
+            WriteList(dir, listName, stations);
+            // One block: the damage always lies where the look-up reads.
+            WriteStationIndex(list, index, 1000);
+            ASSERT_TRUE(FindInStationIndex(list, "13960").Usable);
+            c.damage();
+            EXPECT_FALSE(FindInStationIndex(list, "13960").Usable);
+            EXPECT_EQ(nameOf("13960"), c.expected);
+            ExpectLookUpsAsScanned(paths, keys);
+        }
     }
 }
 
